The grid logic in LocalGeometryTransformGroup.cpp keeps the CELL_LOADED and CELL_PENDING flags in step with the loaded and pending lists by hand. Each place that queues, loads, hides, unloads or forgets a cell repeats its own flag test, list call and flag write, in varying order and with varying guards. One slip would leave a cell in a list that its flag denies, or link it twice. Please make the pairing something the code states once, so that flag and list always change together. Loading, queueing order, unloading and the public interface must stay exactly as they are.

The two flags are a second record of something the lists already know. CELL_LOADED says that a cell is in its level's loaded list, and CELL_PENDING says the same for the pending list. The flags are worth having, because a cell that is alone in a list has null links on both sides, so its links alone cannot tell whether it is a member. The price is that two pieces of state must agree after every step, and today nothing but care at each place makes them agree.

Counting the places shows how often that care is needed. Cells are linked into the pending list twice in refreshCells and once in updateLevel, and into the loaded list once in loadNow. They are unlinked from the pending list in forgetCell, markStale, loadNow, unloadLoaded, releaseCells and the part of updateLevel that empties the queue. They are unlinked from the loaded list in forgetCell, markStale and unloadLoaded. That makes thirteen list calls, each with its own flag handling around it.

The handling also differs from place to place. markStale removes the cell from the loaded list first and clears CELL_LOADED two statements later, in the same expression that sets CELL_STALE. unloadLoaded does it the other way round: it clears CELL_LOADED together with CELL_STALE and then unlinks the cell, with no test at all. forgetCell unlinks and leaves the flags set, which is harmless only because the cell is being destroyed. releaseCells unlinks and relies on the assignment of 0 to cellFlags on the next line. Each variant is correct, but a reader has to prove each one separately.

I want two operations that own the pairing. enlist does nothing when the flag is already set; otherwise it sets the flag and appends the cell to the matching list. delist does nothing when the flag is clear; otherwise it unlinks the cell and clears the flag. A third small function, listOf, maps CELL_LOADED to level.loaded and CELL_PENDING to level.pending. With these in place, the thirteen calls become calls to enlist or delist, and pushBack and remove are called from nowhere else in the file.

These can be free functions in an unnamed namespace. They need only cellFlags, which is a public member of LocalGeometryShape, and the two lists, which are public members of CellLevel. The link arrays are private, but only CellList touches them, and it is already a friend. So the header does not change, and neither the derived groups nor the tests see any difference in what they compile against.

I considered teaching CellList itself which flag it mirrors, so that pushBack and remove would maintain it. That is attractive, but the list is constructed in the header with just an index, and it would mean changing a shared type for the sake of one source file. I also considered four narrow functions, one for each combination of list and direction. Two functions with a flag argument say the same with less text, and the flag at the call site tells the reader which list is meant. The weak point is that CELL_STALE is also a CellFlags value but has no list, so the comment on listOf has to say that only the other two are valid.

The largest simplification is in refreshCells. At present a loaded cell is marked stale and, when queue is true, gets the flag and is pushed; a cell that is not loaded goes through a separate branch that tests CELL_PENDING and then repeats the same two statements. With enlist both branches end in the same request, so the body becomes one line that marks a loaded cell stale and one line that queues the cell if queue is true.

Take a level whose pending list holds cells A and B, with A at the front, and whose loaded list holds only L. A has flags 4 and L has flags 2. A refresh covers A and L with queue set to true. Under the present lines A fails the CELL_PENDING test and stays at the front. L goes through markStale, which empties the loaded list and leaves flags 1, and is then pushed, which gives it flags 5. The pending count ends at 3 with L at the tail. Under the new lines enlist returns at once for A, markStale again leaves L with flags 1, and enlist gives it flags 5 at the tail. The count is again 3, and the order is A, B, L.

With queue set to false, the same refresh leaves A alone, takes L out of the loaded list with flags 1, and queues nothing, both before and after. This matters because foliage growth refreshes single cells with queue set to true, while the terrain detail group passes its own value, so both paths are in use.

loadNow is the other place worth tracing, because it moves a cell between the lists. A queued cell arrives with flags 4. The present code links it into the loaded list, which gives flags 6, and then unlinks it from the pending list, which gives flags 2. I keep that order, with enlist for CELL_LOADED first and delist for CELL_PENDING second, so the flags go through the same values. When loadNow is called from the queue loop, the pending flag has already been cleared, and delist simply returns.

Order matters in unloadLoaded as well, because unloadCell is a virtual call into the derived group. Today the cell leaves the pending list before that call and the loaded list after it. I keep both on their present sides, so an implementation that looks at the flags during unloadCell finds what it finds now. Only the last two statements swap their inner order, and no outside code runs between them.

One property does change, and I want to be clear about it. unloadLoaded and the queue loop currently unlink the cell without testing its flag, while delist trusts the flag. If some code cleared CELL_LOADED or CELL_PENDING directly, the cell would stay in its list, and once it was at the front, a loop that empties the loaded list, or the queue loop if the cell was out of range, would never end. In this file enlist and delist keep the flags true, and the assignment of 0 in releaseCells comes only after the pending list has let the cell go. The derived groups probably never write cellFlags, since the header presents the flags as the level logic's own record, but a quick search should confirm that before this goes in.

The comment at the top of the file also needs a small correction. It says that each step that changes a flag also links or unlinks the cell, which describes the convention I am replacing. It should name the two functions as the place where that happens, because a later contributor who adds a new transition will look there first. The cost at run time is negligible: listOf is one comparison on a value that is constant at every call, and the flag tests mostly exist already.

The existing grid tests should pass unchanged, since loads, unloads and queue order are the same. A useful addition would pin the invariant itself. After a series of updates, a refresh with and without queue, a long jump and the deletion of one cell, a test can walk both lists of every level through levels(). It would check that the cells found in each list are exactly those in the grid that carry the matching flag, and that count equals the number walked.

@@ -5,8 +5,9 @@
  * updateLevel first scrolls the grid so the camera's square fits in it, then loads cells in the
  * visible band at once and queues the others. At most one queued cell is loaded per update across
  * all levels, and loaded cells left idle past the level's delay are unloaded. The CELL_LOADED and
- * CELL_PENDING flags mirror membership in the two intrusive lists, so each step that changes a
- * flag also links or unlinks the cell. Cells destroyed from outside report through the group's id
+ * CELL_PENDING flags mirror membership in the two intrusive lists: cells are linked and unlinked
+ * only through enlist and delist, which change a flag and its list together. Cells destroyed from
+ * outside report through the group's id
  * and leave a null slot, which is refilled at the next update; derived groups supply
  * createCellShape, loadCell and unloadCell.
  */
@@ -60,6 +61,32 @@
     cell->prev_[which] = cell->next_[which] = nullptr;
     --count;
 }
+
+namespace {
+
+// The list whose membership the flag mirrors. Only CELL_LOADED and CELL_PENDING have one;
+// CELL_STALE describes the geometry and must not be passed here.
+CellList& listOf(CellLevel& level, CellFlags flag) {
+    return flag == CELL_LOADED ? level.loaded : level.pending;
+}
+
+// Puts the cell at the tail of the flag's list and sets the flag. A cell that is already in the
+// list keeps its place.
+void enlist(CellLevel& level, LocalGeometryShape& cell, CellFlags flag) {
+    if (cell.cellFlags & flag) return;
+    cell.cellFlags |= flag;
+    listOf(level, flag).pushBack(&cell);
+}
+
+// Takes the cell out of the flag's list and clears the flag. Does nothing for a cell that is not
+// in the list. The flag alone decides, so nothing else may clear it while the cell is linked.
+void delist(CellLevel& level, LocalGeometryShape& cell, CellFlags flag) {
+    if (!(cell.cellFlags & flag)) return;
+    listOf(level, flag).remove(&cell);
+    cell.cellFlags &= ~uint32_t(flag);
+}
+
+} // namespace
 
 LocalGeometryTransformGroup::LocalGeometryTransformGroup(const std::string& name, float cellWorldSize,
                                                          uint32_t objectMask)
@@ -144,8 +171,8 @@
     for (CellLevel& level : levels_) {
         const auto slot = std::find(level.grid.begin(), level.grid.end(), &cell);
         if (slot == level.grid.end()) continue;
-        if (cell.cellFlags & CELL_PENDING) level.pending.remove(&cell);
-        if (cell.cellFlags & CELL_LOADED) level.loaded.remove(&cell);
+        delist(level, cell, CELL_PENDING);
+        delist(level, cell, CELL_LOADED);
         *slot = nullptr;
         ++missingCells_;
         logWrite("Warning: '" + getName() + "': its cell '" + cell.name() +
@@ -175,16 +202,10 @@
             if (!cell || cell->cellX < x0 || cell->cellX >= x1 || cell->cellZ < z0 || cell->cellZ >= z1) continue;
             // A loaded cell is marked stale and, with queue, requeued. Without queue it is
             // reloaded only once updateLevel finds it in range and no longer loaded.
-            if (cell->cellFlags & CELL_LOADED) {
-                markStale(level, *cell);
-                if (queue) {
-                    cell->cellFlags |= CELL_PENDING;
-                    level.pending.pushBack(cell);
-                }
-            } else if (queue && !(cell->cellFlags & CELL_PENDING)) {
-                cell->cellFlags |= CELL_PENDING;
-                level.pending.pushBack(cell);
-            }
+            if (cell->cellFlags & CELL_LOADED) markStale(level, *cell);
+            // A cell just marked stale is in neither list and joins the queue at its tail; a cell
+            // that was already queued keeps its place.
+            if (queue) enlist(level, *cell, CELL_PENDING);
         }
     }
 }
@@ -192,13 +213,10 @@
 // The geometry stays in place. The cell leaves both lists and is hidden, and CELL_STALE makes
 // loadNow unload it before it builds again.
 void LocalGeometryTransformGroup::markStale(CellLevel& level, LocalGeometryShape& cell) {
-    if (cell.cellFlags & CELL_PENDING) {
-        level.pending.remove(&cell);
-        cell.cellFlags &= ~uint32_t(CELL_PENDING);
-    }
-    if (cell.cellFlags & CELL_LOADED) level.loaded.remove(&cell);
+    delist(level, cell, CELL_PENDING);
+    delist(level, cell, CELL_LOADED);
     cell.visibility = false;
-    cell.cellFlags = (cell.cellFlags & ~uint32_t(CELL_LOADED)) | CELL_STALE;
+    cell.cellFlags |= CELL_STALE;
 }
 
 void LocalGeometryTransformGroup::actionPerformed(Entity*, int event, int, int) {
@@ -263,29 +281,19 @@
     }
     loadCell(cell);
     cell.idleTime = 0.0f;
-    // Cells already in the loaded list are not linked twice.
-    if (!(cell.cellFlags & CELL_LOADED)) {
-        cell.cellFlags |= CELL_LOADED;
-        level.loaded.pushBack(&cell);
-    }
-    if (cell.cellFlags & CELL_PENDING) {
-        level.pending.remove(&cell);
-        cell.cellFlags &= ~uint32_t(CELL_PENDING);
-    }
+    enlist(level, cell, CELL_LOADED);
+    delist(level, cell, CELL_PENDING);
 }
 
 // The cell must be in the loaded list. It leaves the pending list too if queued, and its stale
 // flag is cleared because its geometry is now gone.
 void LocalGeometryTransformGroup::unloadLoaded(CellLevel& level, LocalGeometryShape& cell) {
-    if (cell.cellFlags & CELL_PENDING) {
-        level.pending.remove(&cell);
-        cell.cellFlags &= ~uint32_t(CELL_PENDING);
-    }
+    delist(level, cell, CELL_PENDING);
     unloadCell(cell);
     cell.idleTime = 0.0f;
     cell.visibility = false;
-    cell.cellFlags &= ~uint32_t(CELL_LOADED | CELL_STALE);
-    level.loaded.remove(&cell);
+    cell.cellFlags &= ~uint32_t(CELL_STALE);
+    delist(level, cell, CELL_LOADED);
 }
 
 void LocalGeometryTransformGroup::releaseCells() {
@@ -295,7 +303,7 @@
             if (!cell) continue;
             // Stale cells still hold their old geometry.
             if (cell->cellFlags & CELL_STALE) unloadCell(*cell);
-            if (cell->cellFlags & CELL_PENDING) level.pending.remove(cell);
+            delist(level, *cell, CELL_PENDING);
             cell->cellFlags = 0;
             // With its id cleared, the cell's destructor no longer calls back into this group.
             cell->groupId_ = 0;
@@ -424,9 +432,9 @@
                 cell.idleTime = 0.0f;
             } else if (near2 <= d2 && d2 < far2) {
                 loadNow(level, cell);
-            } else if (!(cell.cellFlags & CELL_PENDING)) {
-                cell.cellFlags |= CELL_PENDING;
-                level.pending.pushBack(&cell);
+            } else {
+                // A cell that is already waiting keeps its place in the queue.
+                enlist(level, cell, CELL_PENDING);
             }
         }
     }
@@ -444,8 +452,7 @@
             // the first cell still in range is loaded. The timer restarts even when no cell was
             // loaded.
             while (LocalGeometryShape* cell = level.pending.front()) {
-                level.pending.remove(cell);
-                cell->cellFlags &= ~uint32_t(CELL_PENDING);
+                delist(level, *cell, CELL_PENDING);
                 if (distance2(*cell) <= R2) {
                     loadNow(level, *cell);
                     mayLoad = false;
